nem_fuzz_make_corpus can write the seed corpus, but it cannot tell whether the corpus already in OUT_DIR is up to date. After a seed changes, an old file can remain unnoticed, and a seed whose name is no longer written stays in its folder until someone finds it by hand. Please add a `--check` option, placed before SOURCE_DIR, that leaves OUT_DIR untouched and names on standard output the seeds that are missing, the ones with different bytes, and the files that are no longer made. It should exit with 1 when it finds any and 0 otherwise. Runs without the option should write as before.

The program has one mode. `main` takes SOURCE_DIR and OUT_DIR, runs the writers one after another, and returns 0. Each seed goes through `Write`, which creates the target's folder and puts the bytes into a file there. The header comment says that the corpus in the repository is the output for `fuzz/corpus`, yet nothing in the program can confirm that this is still true.

There are two ways for the corpus to drift. A seed's content can change in the source while the stored file keeps the old bytes, because nobody ran the program again. A seed can also be renamed or dropped, and then the old file stays, which the comment on `Write` admits: such a file remains until it is deleted by hand. Running the program again repairs the first case but not the second, and it reports neither.

I considered deleting leftovers during a normal run. That would change what every present invocation does, and it would remove files that a person may have put into the folder on purpose, for example an input that once broke a target. Reporting is safer, because the maintainer sees the name and decides. It also suits an automated check, which needs an exit code and should not modify the tree.

The comparison needs the full set of expected seeds, since a leftover file can only be recognised once all writers have run. The obvious design is to replace the `out` path with an object that either writes or collects. However, `main` hands `out` to the writers as a path, so that design alters the signature of each of them for a feature they have no interest in. `Write` is the narrow point, so I put the switch there: a file-scope pointer, `g_collected`, is null in a normal run and points to a map under `--check`. A global is not pretty, but it lives in the anonymous namespace of a small single-threaded tool, and it is set once, before the first writer runs.

Collecting first has another advantage over comparing inside `Write`. If two writers produce the same name, the file on disk ends up with the later bytes, because the second `ofstream` truncates the first one's file. Comparing at each call would report a difference for the earlier bytes even in a corpus that was written a moment ago. Assigning through the map's `operator[]` keeps the later bytes as well, so the check expects exactly what a normal run leaves behind.

The map is keyed by the path below OUT_DIR, with a forward slash between target and name. `CompareCorpus` walks OUT_DIR recursively and builds the same form with `lexically_relative` and `generic_string`, so the two sides compare as plain strings. Walking from OUT_DIR, and not from each expected target folder, means that the files of a target that has been renamed or dropped altogether are found too. Both containers are ordered, so the report comes out in the same order on each run, whatever order the directory iterator uses.

Take a hypothetical writer that calls `Write(out, "png_fuzz", "one", {1, 2, 3})`, and an OUT_DIR that holds `png_fuzz/one` with the bytes 1, 2, 4 and a leftover `png_fuzz/uno`. Today the run overwrites `one` with 1, 2, 3, leaves `uno` in place, prints nothing about either file and exits with 0. With `--check`, the output contains `differs png_fuzz/one` and then `stale png_fuzz/uno`, both files keep their bytes, and the exit code is 1. If `one` did not exist at all, its line would read `missing png_fuzz/one`.

An OUT_DIR that does not exist needs some care, because constructing the directory iterator on it would throw. I treat it as empty, so each expected seed is reported as missing, which is the truth and is more useful than an abort. Only regular files count as present. A subfolder is therefore never reported itself, and a folder that has taken a seed's name makes that seed missing, which also avoids trying to read a folder as a file.

For the content, `ReadText` already returns a whole file as a string, and `Of` turns a string view into `Bytes`. A `std::string` converts to a view with its full length, so zero bytes inside a seed are compared like any others. The `Bytes` inequality then covers both length and content, and no separate size test is needed.

The argument handling has to remain strict. `check` is true only when the first argument is exactly `--check`, and the expected `argc` is then 4 instead of 3. A misspelt option followed by two folders still has an `argc` of 4 without `check`, so it gets the usage text and exit code 2, as any four-element command line does now. One command line changes meaning: `--check DIR` alone has an `argc` of 3 and is currently read as a source folder named `--check`, while it now gets the usage text. A folder of that name can still be given as `./--check`. Taking the folders from `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

One limit is worth remembering. The check assumes that the encoders give the same bytes on each machine. For the project's own formats that is very likely so, but the PNG seeds probably depend on the library that compresses them, so a different version of it may produce `differs` lines there. Those lines would still be accurate, since a normal run on that machine would rewrite the files.

A test should write a corpus into an empty folder and expect the check to exit with 0 and report zero problems. It should then change a byte in one seed, delete another and add an extra file, and expect one line of each kind, an exit code of 1 and an unchanged folder. A check against a folder that does not exist should report each seed as missing and must not create that folder.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of every fuzz target: small valid inputs of each reader (pictures of
 // every kind, archives, coded files, scripts, names), from which the fuzzers mutate their way
-// into the damaged ones. Usage: nem_fuzz_make_corpus SOURCE_DIR OUT_DIR; the corpus in the
-// repository is its output for OUT_DIR = fuzz/corpus.
+// into the damaged ones. Usage: nem_fuzz_make_corpus [--check] SOURCE_DIR OUT_DIR; the corpus in
+// the repository is its output for OUT_DIR = fuzz/corpus. With --check nothing is written: the
+// seeds that are missing below OUT_DIR or have other bytes there, and the files that are no longer
+// made, are named on standard output. The exit code is then 1 when there are any, 0 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,10 +44,21 @@
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
+// Seeds by their path below OUT_DIR, "target/name" with a forward slash on every system.
+using Seeds = std::map<std::string, Bytes>;
+
+// Null while the seeds go to files. With --check it points to the map that takes them instead.
+Seeds* g_collected = nullptr;
+
 // Each seed is one file under a folder named after its target. An existing seed of the same name
 // is replaced, but one whose name is no longer written stays in the folder until it is deleted by
-// hand.
+// hand; --check names such files.
 void Write(const fs::path& out, const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_collected) {
+    // A name written twice keeps the later bytes, as its file would.
+    (*g_collected)[target + "/" + name] = bytes;
+    return;
+  }
   fs::create_directories(out / target);
   std::ofstream(out / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,6 +69,35 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the files below `out` with the seeds that belong there and changes nothing. Prints a
+// line for each problem: "missing" or "differs" with the path of a seed, "stale" with the path of
+// a file that is no seed. Returns the number of problems.
+size_t CompareCorpus(const fs::path& out, const Seeds& seeds) {
+  // A folder that does not exist counts as an empty one, so all its seeds are missing.
+  std::set<std::string> present;
+  if (fs::is_directory(out)) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file()) present.insert(entry.path().lexically_relative(out).generic_string());
+    }
+  }
+  size_t problems = 0;
+  const auto report = [&problems](const char* problem, const std::string& path) {
+    std::printf("%s %s\n", problem, path.c_str());
+    ++problems;
+  };
+  for (const auto& [path, bytes] : seeds) {
+    if (!present.contains(path)) {
+      report("missing", path);
+    } else if (Of(ReadText(out / path)) != bytes) {
+      report("differs", path);
+    }
+  }
+  for (const std::string& path : present) {
+    if (!seeds.contains(path)) report("stale", path);
+  }
+  return problems;
 }
 
 // Blue is the lowest byte and alpha the highest, so Px(0x40, 0x80, 0xC0, 0x80) is 0x80C08040. The
@@ -350,12 +395,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR OUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path out = argv[2];
+  // The two folders come last, with or without the option.
+  const fs::path source = argv[argc - 2];
+  const fs::path out = argv[argc - 1];
+  Seeds seeds;
+  if (check) g_collected = &seeds;
   // Built once and shared, so the seeds of the different targets hold the same pictures.
   const auto pictures = PictureFiles();
   ArcIndex(out, pictures);
@@ -369,5 +418,9 @@
   InputScript(out, source);
   Png(out);
   FileName(out);
-  return 0;
-}
+  if (!check) return 0;
+  // Only now is every seed known, so a file without one is a leftover.
+  const size_t problems = CompareCorpus(out, seeds);
+  std::printf("%zu seeds, %zu problems\n", seeds.size(), problems);
+  return problems ? 1 : 0;
+}
